Opening an http(s) movie can take far longer than `timeoutSeconds`. Today that value limits each network operation, so a server that keeps sending a little at a time holds the caller for as long as it likes.

For remote sources, `timeoutSeconds` should cover connecting, reading the header and analysing the streams together. When the time runs out, `open` should return null with a reason that says it timed out, even if a slower finish would have succeeded. Zero or a negative value should set no overall limit. Local files, and reads made after a successful opening, should not come under this limit.

`open` takes a `timeoutSeconds`, and a caller naturally reads that as the longest wait for an answer. The code uses it in one place: for a remote source it becomes the `rw_timeout` option, converted to microseconds. In FFmpeg that option limits how long a single network read or write may wait. It says nothing about how many such operations an opening needs, so the total has no upper bound.

Take `timeoutSeconds` at its default of 5.0, which gives an `rw_timeout` of 5,000,000. Suppose the server delivers one small piece every 3 seconds and the header needs ten pieces. Each wait is 3 seconds, below the limit of 5, so no operation ever fails. `avformat_open_input` returns success after about 30 seconds, and `avformat_find_stream_info` may then read more at the same pace. The caller asked for 5 seconds and waits at least six times that long.

Lowering `rw_timeout` is not a cure. With 1 second per operation, the server above would be refused, but so would a healthy server that pauses once for 1.5 seconds. A server that sends a piece every 0.9 seconds would still run on without a bound. What is missing is a limit on the sum, and no value for a single operation can express that.

Measuring the elapsed time between the two libavformat calls would not be enough either. The long wait happens inside `avformat_open_input` or inside `avformat_find_stream_info`, so a check between them only notices it afterwards. libavformat has a hook for this purpose: `interrupt_callback` on the format context. The network code polls it while it waits, and a nonzero return makes the operation give up.

The callback has to be in place before the first connection is made. At present `format` starts as null and `avformat_open_input` allocates the context itself, which is too late to attach anything. For a remote source I therefore call `avformat_alloc_context` first and set the callback on the result. `avformat_open_input` frees a context it was given when it fails, so the existing failure path needs no extra cleanup. If the allocation itself fails, I free `options` and return null with a reason.

The harder question is where the deadline lives. libavformat copies the callback and its opaque pointer into the connections it opens, and those stay in use after `open` returns, because the movie is kept open for whoever reads it next. A pointer to a local variable would dangle. Storing the deadline in `OpenedMovie` would need a new member in its header, and hiding an owned pointer in the format context would break if a reader of `format()` installed a callback of its own.

I avoid the pointer altogether. `OpeningLimit` registers itself in a `thread_local` pointer when it is constructed and clears that pointer in its destructor. The callback ignores its opaque argument and consults whichever limit belongs to the opening on its own thread. Once `open` has returned there is none, so the callback answers 0 and later reads proceed. This also suits the class comment in the header, which says that a movie is used by one thread at a time but may move between threads.

`OpeningLimit` uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait. It compares elapsed seconds as a `double` with the given limit, instead of converting the limit to a clock time point, because a very large `timeoutSeconds` could overflow in that conversion. A value of zero or less sets no overall limit, which leaves such callers with just the `rw_timeout` they pass today.

The return codes alone are not a reliable sign of an interruption. A demuxer may ignore a failed read near the end of the header and still report success, and `avformat_find_stream_info` can return zero after being interrupted if it has already described a stream. The connection behind such a movie has had an operation aborted, so handing it on would only move the failure to the next reader. `OpeningLimit` therefore remembers whether it told libavformat to stop, and `open` checks that after both calls.

It records an interruption, not merely that the time has passed. If the last read finishes just before the deadline and the remaining work needs no further network wait, the callback may never answer 1. Nothing was cut short in that case, so the movie is complete and is returned even if the clock has moved slightly past the limit. Discarding a good result at that point would help nobody.

The error text needs some care too. After an interruption libavformat typically reports its exit code, whose message talks about an immediate exit and would puzzle anyone reading it. `reasonFor` puts "timed out" in its place and otherwise falls back to `errorText`. The prefixes "cannot open: " and "no stream information: " stay, so the reason still tells which stage was running.

With the new lines, the server that sends a piece every 3 seconds is given up soon after the 5 second mark, while the second piece is awaited. `avformat_open_input` then normally fails, and `open` returns null with "cannot open: timed out". If the same server delivers everything in 0.4 seconds, the callback always answers 0 and the call succeeds as it does now. The visible cost is that a slow but steady connection which succeeds after 8 seconds today is refused at the default, and a caller who wants to wait that long has to pass a larger value.

`rw_timeout` remains set, because reads made after the opening still depend on it and the overall limit no longer applies to them. Local files keep their path: `format` stays null for them, no callback is attached, and `interrupted()` is therefore always false. The declaration order in `open` matters as well. `limit` is constructed before `movie`, so on a failed opening the context is closed while the limit still applies, and closing cannot start another long wait.

A test should run a small local HTTP server that sends a valid movie in pieces, with each pause shorter than `timeoutSeconds` and the sum well above it. It should expect null, a reason containing "timed out", and a return close to the limit. The same server without pauses should give a movie, and reading from that movie after `timeoutSeconds` has elapsed should still work, which pins down that the limit ends with the opening. A slow run with a timeout of 0 should succeed. `probeMedia` takes the same parameter and probably goes through `open`, so it should gain the same bound, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a movie with libavformat and records what its streams claim. The source's scheme picks the
  * allowed protocols, the container header is read, and the claimed picture size is tested before
  * the costlier stream analysis. A failure returns null with a reason, while an oversized movie is
- * still returned with only its header facts. The returned object owns the format context until it
+ * still returned with only its header facts. Connecting to a remote source, reading its header and
+ * analysing its streams share one time limit. The returned object owns the format context until it
  * is destroyed.
  */
 #include "platform/av/OpenedMovie.h"
@@ -14,6 +15,7 @@
 #include <libavutil/display.h>
 }
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +26,59 @@
 bool isRemote(std::string_view source)
 {
     return source.starts_with("http://") || source.starts_with("https://");
+}
+
+// The time one remote opening may take in all, from connecting to the end of the stream analysis.
+// The rw_timeout option bounds each network operation only, so a server that keeps sending a little
+// at a time would never run into it.
+//
+// libavformat copies the interrupt callback into the connections it makes, and those outlive the
+// opening. The callback is therefore given no pointer that could dangle: it looks up the limit of
+// the opening that runs on its own thread, and finds none once that opening is over.
+class OpeningLimit {
+public:
+    // Zero or less sets no limit.
+    explicit OpeningLimit(double seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now())
+    {
+        current_ = this;
+    }
+    ~OpeningLimit() { current_ = nullptr; }
+    OpeningLimit(const OpeningLimit&) = delete;
+    OpeningLimit& operator=(const OpeningLimit&) = delete;
+
+    // Whether libavformat was told to give up. Time that ran out unnoticed cut nothing short and
+    // does not count.
+    bool interrupted() const { return interrupted_; }
+
+    // For AVFormatContext::interrupt_callback: 1 aborts the operation that is waiting.
+    static int interrupt(void*)
+    {
+        return current_ && current_->runsOut() ? 1 : 0;
+    }
+
+private:
+    bool runsOut()
+    {
+        // Compared in seconds, as a huge limit would overflow the clock's own unit.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (seconds_ > 0 && elapsed.count() >= seconds_)
+            interrupted_ = true;
+        return interrupted_;
+    }
+
+    static inline thread_local OpeningLimit* current_ = nullptr;
+
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+    bool interrupted_ = false;
+};
+
+// Why a libavformat call failed. An interrupted one reports a bare exit code, or even success, so
+// the limit is asked first.
+std::string reasonFor(int code, const OpeningLimit& limit)
+{
+    return limit.interrupted() ? "timed out" : errorText(code);
 }
 
 // Turns the display matrix into clockwise degrees from 0 to 359. FFmpeg reports counterclockwise
@@ -116,19 +171,39 @@
     // The whitelist also covers whatever the container itself refers to, so a local file cannot
     // lead to a network read.
     av_dict_set(&options, "protocol_whitelist", remote ? "http,https,tcp,tls,crypto" : "file", 0);
+    // Also bounds each read made after the opening, when the overall limit is gone.
     if (remote)
         av_dict_set_int(&options, "rw_timeout", int64_t(timeoutSeconds * 1e6), 0);
+    // Declared before the movie, so that closing a failed one still falls under the limit.
+    OpeningLimit limit(timeoutSeconds);
     AVFormatContext* format = nullptr;
+    if (remote) {
+        // Allocated here because the callback must be in place before the first connection. A
+        // failed avformat_open_input frees the context; a local file leaves the allocation to it.
+        format = avformat_alloc_context();
+        if (!format) {
+            av_dict_free(&options);
+            error = "cannot open: out of memory";
+            return nullptr;
+        }
+        format->interrupt_callback.callback = &OpeningLimit::interrupt;
+    }
     const int opened = avformat_open_input(&format, source.c_str(), nullptr, &options);
     // Options libavformat did not use are handed back in the dictionary, so it is freed on success
     // and failure alike.
     av_dict_free(&options);
     if (opened < 0) {
-        error = "cannot open: " + errorText(opened);
+        error = "cannot open: " + reasonFor(opened, limit);
         return nullptr;
     }
     // Owned from here on: every way out closes it.
     std::unique_ptr<OpenedMovie> movie(new OpenedMovie(source, format, {}));
+    // A demuxer may pass over a read that was cut short, but the connection is spoilt for whoever
+    // reads next.
+    if (limit.interrupted()) {
+        error = "cannot open: " + reasonFor(opened, limit);
+        return nullptr;
+    }
     const uint64_t budget = videoPixelLimit();
     // Reading the stream information decodes a picture: a huge one is refused before that.
     if (claimsTooManyPixels(format, budget)) {
@@ -136,8 +211,10 @@
         movie->info_.oversized = true;
         return movie;
     }
-    if (int result = avformat_find_stream_info(format, nullptr); result < 0) {
-        error = "no stream information: " + errorText(result);
+    // An interrupted analysis can still report success once it has described a stream, so the limit
+    // is asked as well.
+    if (int result = avformat_find_stream_info(format, nullptr); result < 0 || limit.interrupted()) {
+        error = "no stream information: " + reasonFor(result, limit);
         return nullptr;
     }
     MediaInfo found = streamsOf(format);
